The points balance dialog lists each row's expiry date, but nothing sets apart the points the customer is about to lose. The operator has to compare dates by eye and add the figures up to advise a redemption in time. Rows that expire within the next 30 days, counting the thirtieth day, should stand out in red in the grid. The dialog should also show their sum as a second figure beside the total available. Both must be current when the dialog opens and again after a redemption. The printed report stays as it is.

The query behind Tb_PontCliente returns CDPONTCLIENTE, DESCRICAO, FALTA and VENCIMENTO for one customer, keeps rows whose VENCIMENTO is today or later and whose FALTA is not 0, and orders them by expiry. The constructor then creates a single figure, Lb_TotalDisponivel. So the dialog knows when each row expires, but it draws no line between a row that lapses next week and one that lapses next year. That is the gap: the information is on screen, and the operator has to do the arithmetic.

Two things are needed, a mark per row and a sum, and both must follow the same rule. I take 30 days as the horizon and hold it in one constant, from which I build both the limit date and the caption, so the text cannot drift away from the rule. The limit goes to the database as a new parameter, PLIMITE, set in Mostra next to PDATA. Both dates come from one reading of plat::Clock::Date(), so they cannot disagree if midnight passes between two calls, and a frozen clock in a test governs both.

For the mark I let the query return an extra column, VENCELOGO, which is 'S' when VENCIMENTO is not later than PLIMITE and 'N' otherwise. The alternative is to read the date back from the cell in the colour callback and compare it there. That would repeat the date rule in C++ for every painted cell, whereas the database already applies the date condition for the list. The grid's setCellFontColor callback then only has to look at the text of that column for the row being painted. I append the column last, so the positions of the existing four do not change and the new one sits at index 4.

The sum could be gathered by walking the rows, but the dataset reads its rows in packets as the grid scrolls, so a walk would have to pull in whatever has not been read yet and turn each FALTA back into a number. One aggregate query is simpler. It uses the same customer and the same two dates, copied from the parameters of the dataset that has just opened, and the same FALTA <> 0 condition. It therefore selects the rows that VENCELOGO marks with 'S'. I have the database return the sum as the text of a whole number, so converting it does not depend on any display format, and FormataPontos then formats it like the other total.

The new label needs to be refreshed whenever the rows are. The class declaration has no member for it, and I want this to stay inside the implementation, so I let the AfterOpen handler of Tb_PontCliente capture the label. Mostra closes and opens that dataset each time it runs, at start and again after the redemption dialog has been called, so the handler runs at those same moments. Looking the label up by object name inside Mostra would also work, but it would fail silently if the name ever changed. The handler has to be assigned before the constructor's first Mostra, and it is, because the assignment comes right after the totals are created.

As an example, take today as 14/12/2026, which makes PLIMITE 13/01/2027. Suppose the customer has 150 points expiring on 20/12/2026, 200 on 13/01/2027 and 1000 on 14/01/2027. At present the three rows come back with nothing to tell them apart, and no figure for the near ones exists. With the new column the first two carry 'S' and appear in red, the third carries 'N' and keeps its normal colour, and the second figure reads 350.

A customer with no rows inside the horizon is the other case to get right. SUM over no rows gives NULL, so COALESCE turns it into 0 and the label shows 0 instead of keeping the previous figure. The callback returns an empty optional for rows marked 'N', so they keep whatever colours the theme gives them. The current row stays red as well: the earliest expiry is the first row, and exempting the current row would often hide the very warning I want to give.

The visible grid columns do not change, since VENCELOGO is not among the columns given to NovaGrade. The printout probably picks its fields by name and so should ignore the extra column, but that is worth checking.

A test should freeze the clock and pin the boundary: a row on the thirtieth day is red and counted, and a row on the day after is neither. It should also cover a customer with nothing near expiry, expecting 0, and a redemption that uses up a near row, after which both the row and its share of the figure are gone.

@@ -3,11 +3,17 @@
  * dialog. The rows come from this dialog's own query, while the total is read from the control
  * window, which recomputes it when Mostra runs. Mostra therefore refreshes both, at start and
  * again after the redemption dialog has been called.
+ *
+ * Rows that expire within DiasAVencer days are shown in red and summed in a second total, which is
+ * computed here each time Tb_PontCliente opens.
  */
 #include "norvane/customers_products/USaldoPontuacao.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/customers_products/U_RelatoriosFidelidade.h"
@@ -18,6 +24,30 @@
 
 REGISTRA_FORMULARIO(TFrmSaldoPontuacao);
 
+namespace {
+
+// How many days ahead an expiry counts as near; the last of these days is included.
+constexpr int DiasAVencer = 30;
+// The position of VENCELOGO among the fields of Tb_PontCliente.
+constexpr int CampoVenceLogo = 4;
+
+// The sum of the rows that Pontos marks with VENCELOGO = 'S', for the customer and the dates it was
+// opened with. The database adds them up, so the rows not read yet need not be fetched. The sum
+// comes as the text of a whole number, which no display format can alter.
+long long SomaPontosAVencer(plat::ClientDataSet& Pontos) {
+  plat::ClientDataSet Soma(Pontos.GetConnection(), QStringLiteral("Q_AVencer"));
+  Soma.SetCommandText(QStringLiteral(
+      "SELECT CAST(CAST(COALESCE(SUM(FALTA), 0) AS BIGINT) AS VARCHAR(20)) AS PONTOS "
+      "FROM PONTCLIENTE WHERE CDCLIENTE = :PCDCLIENTE "
+      "AND VENCIMENTO >= :PDATA AND VENCIMENTO <= :PLIMITE AND FALTA <> 0"));
+  for (const QString& Nome : {QStringLiteral("PCDCLIENTE"), QStringLiteral("PDATA"), QStringLiteral("PLIMITE")})
+    Soma.SetParam(Nome, Pontos.ParamByName(Nome));
+  Soma.Open();
+  return Soma.DisplayTextAt(0, 0).toLongLong();
+}
+
+}  // namespace
+
 TFrmSaldoPontuacao::TFrmSaldoPontuacao(TFrmControleDePontuacao* Controle, QWidget* parent)
     : TDialogoPontuacao(Controle, parent), Tb_PontCliente(nullptr, QStringLiteral("Tb_PontCliente")) {
   setObjectName(QStringLiteral("FrmSaldoPontuacao"));
@@ -25,16 +55,29 @@
   resize(640, 400);
   Tb_PontCliente.SetConnection(this->Controle() ? this->Controle()->Conexao() : nullptr);
   // A row expiring today still counts, and a row whose FALTA has reached 0 drops out.
-  // CDPONTCLIENTE settles the order of rows that share an expiry date.
+  // CDPONTCLIENTE settles the order of rows that share an expiry date. VENCELOGO marks the rows
+  // near their expiry and stays the last column (see CampoVenceLogo).
   Tb_PontCliente.SetCommandText(QStringLiteral(
-      "SELECT CDPONTCLIENTE, DESCRICAO, FALTA, VENCIMENTO FROM PONTCLIENTE WHERE CDCLIENTE = :PCDCLIENTE "
+      "SELECT CDPONTCLIENTE, DESCRICAO, FALTA, VENCIMENTO, "
+      "CASE WHEN VENCIMENTO <= :PLIMITE THEN 'S' ELSE 'N' END AS VENCELOGO "
+      "FROM PONTCLIENTE WHERE CDCLIENTE = :PCDCLIENTE "
       "AND VENCIMENTO >= :PDATA AND FALTA <> 0 ORDER BY VENCIMENTO, CDPONTCLIENTE"));
   Dts_PontCliente = new plat::DataSource(&Tb_PontCliente, this);
   Grid_Pontuacao = NovaGrade(QStringLiteral("Grid_Pontuacao"), Dts_PontCliente,
                              {{QStringLiteral("DESCRICAO"), 45, QStringLiteral("DESCRIÇÃO")},
                               {QStringLiteral("FALTA"), 10, QStringLiteral("PONTUAÇÃO")},
                               {QStringLiteral("VENCIMENTO"), 12, QStringLiteral("VENCIMENTO")}});
+  Grid_Pontuacao->setCellFontColor([this](const plat::GridCell& Celula) -> std::optional<QColor> {
+    if (Tb_PontCliente.DisplayTextAt(Celula.row(), CampoVenceLogo) == QStringLiteral("S")) return QColor(Qt::red);
+    return std::nullopt;
+  });
   Lb_TotalDisponivel = NovoTotal(QStringLiteral("TOTAL DE PONTOS DISPONÍVEIS"), QStringLiteral("Lb_TotalDisponivel"));
+  QLabel* const Lb_TotalAVencer =
+      NovoTotal(QStringLiteral("A VENCER EM %1 DIAS").arg(DiasAVencer), QStringLiteral("Lb_TotalAVencer"));
+  // Mostra opens the dataset each time it runs, so this total always follows the rows.
+  Tb_PontCliente.AfterOpen = [Lb_TotalAVencer](plat::ClientDataSet& Pontos) {
+    Lb_TotalAVencer->setText(FormataPontos(SomaPontosAVencer(Pontos)));
+  };
   btn_resgatar = NovoBotao(QStringLiteral("Resgatar"), QStringLiteral("btn_resgatar"), [this] { btn_resgatarClick(); });
   Imprimir = NovoBotao(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { ImprimirClick(); });
   Conclui();
@@ -55,7 +98,9 @@
   if (!Controle()) return;
   Tb_PontCliente.Close();
   Tb_PontCliente.ParamByName(QStringLiteral("PCDCLIENTE")) = Controle()->CdClienteAtual();
-  Tb_PontCliente.ParamByName(QStringLiteral("PDATA")) = plat::Clock::Date();
+  const QDate Hoje = plat::Clock::Date();
+  Tb_PontCliente.ParamByName(QStringLiteral("PDATA")) = Hoje;
+  Tb_PontCliente.ParamByName(QStringLiteral("PLIMITE")) = Hoje.addDays(DiasAVencer);
   Tb_PontCliente.Open();
   Controle()->TotalizaPontuacaoCliente();
   Lb_TotalDisponivel->setText(FormataPontos(Controle()->PontosDisponiveisAtual()));
